The rewarded-ads tests never pass the optional third callback of `ShowRewardedAdsCombined`, the one for an AdMob ad closed before its reward. A regression that drops it, runs it after a paid reward, or runs the failure callback in its place would go unnoticed. Please cover it. An early close should run that callback alone and once, a later show without callbacks should not reach it, and a refused request should not take it over. The existing failure, refusal and finished-show tests should also check that it stays silent where nothing was skipped.

`ShowRewardedAdsCombined` takes three callbacks: result, failure and an optional one for a skipped ad. The tests here pass only the first two, or `nullptr` in their place. Because the third parameter defaults to an empty function, leaving it out compiles silently, and nothing shows that a whole outcome of a rewarded show goes unchecked.

The contract is stated in `AdsManager.h`. The skipped callback runs when the first network's ad was closed before its reward, and that withholds both the result and the failure callback. This is the outcome a player causes by closing the ad too soon, and a screen probably treats it differently from having no ad at all. Confusing it with a failure or a reward would therefore be a visible bug.

The basic case needs a test of its own. The scene runs to 2 s, a show is asked for with three callbacks that each push a name into `ran`, and the ad is closed without a preceding `AdAction::Reward`. The expected list is exactly "skipped". I compare the whole list, as the refusal test already does, because one comparison then covers the callback that must run and the two that must not. Separate counters would need three expectations to say the same thing.

The same test goes on to a second show with `nullptr` for both callbacks, whose ad is also closed early. A skipped callback that stayed held after its own show would run again here, and `ran` would read "skipped", "skipped". I wait one second between the shows, so that a late callback from the first has time to appear and the next ad has time to load. Loads in this scene are answered one frame after they are asked for, so one second should be ample. The assertion that AdMob's ad is on screen again keeps the second half from passing when nothing was shown.

The second new test concerns a request made while an ad is on screen. `RewardedAds.h` says that such a request runs only its own failure callback. An implementation that stored the new skipped callback before noticing the running show would break that, and the existing refusal test could not tell, since it ends with a reward. So I refuse a request while the first ad is up, check that the ad is still there, and then close it early. The list must be "second fail", "first skipped". If the refused request had taken over the callback, the list would end in "second skipped" instead.

I considered looping the existing refusal test over a rewarded and an unrewarded close. That would put a branch into the action sequence and another into the expected list, and the test would be harder to read. The two also differ in timing: the existing one makes its second request before any frame has run, while the new one makes it with the ad already on screen. Separate tests keep both moments covered.

The existing refusal test still gains something from the third callback. With "first skipped" and "second skipped" passed in, its sequence of `Reward` and then `Close` must still give "second fail", "first result". Today, a skipped callback that wrongly ran after a paid reward would leave no trace in `ran`, because none is handed in. With the callback present, the same expectation catches it. The comment there speaks of the other two callbacks; with six handed in and two expected to run, it has to say four.

The test for a failed load or a failure to present gets a `skips` counter. After the first request, `fails` must be 1 and `skips` must be 0, for `AdBehaviour::Error` and for `AdBehaviour::FailPresent` alike. The second case is the more interesting one, because an ad was loaded and then ended without a reward. An implementation that only asked whether a reward had been earned could mistake that for a skip.

That test then lets AdMob recover and finds its ad on screen, but at present it ends there. I close that ad early, so that `skips` becomes 1 while `fails` stays at 1. This shows that state left over from the failed show does not turn the next show's early close into another failure. The existing check of `fails` before the close remains, so a failure callback that runs too early is still told apart from one that runs at the close.

The finished-show test runs once with AdMob serving and once with Unity. Handing it a skipped callback and expecting `skips` to be 0 covers a completed show on both networks, and also the later request that finds no ad. The comment about the empty screen refers to a single untouched counter, so it becomes plural.

I leave out a Unity video that is abandoned partway. The header assigns that case to the failure callback, so it belongs to the failure contract and not to the skipped one. I also do not test an early close where a failure callback is given but no skipped one. The header says that an early close withholds the failure callback, but whether that holds when no skipped callback was given still has to be checked in the implementation.

All of this stays within the helpers the tests already use: `Act`, `Frames`, `RunFor` and `OnScreen`. No new include is needed, since `<string>` and `<vector>` are already there for the recorded names. No existing expectation is loosened, and each new one rests on what the headers promise about the three callbacks.

@@ -37,17 +37,48 @@
         AdsScene scene(options);
         scene.RunUntil(2);
         int fails = 0;
-        scene.ads->ShowRewardedAdsCombined(nullptr, [&fails] { ++fails; });
+        int skips = 0;
+        scene.ads->ShowRewardedAdsCombined(nullptr, [&fails] { ++fails; }, [&skips] { ++skips; });
         scene.Frames(3);
         EXPECT_EQ(fails, 1) << ToString(failure);
+        // An ad that never came up was not closed early either.
+        EXPECT_EQ(skips, 0) << ToString(failure);
         scene.networks->Profile()[AdFormat::AdmobRewarded].behaviour = AdBehaviour::Fill;
         // Long enough for AdMob to be asked again and to answer with the new behaviour.
         scene.RunFor(4.5);
-        scene.ads->ShowRewardedAdsCombined(nullptr, [&fails] { ++fails; });
+        scene.ads->ShowRewardedAdsCombined(nullptr, [&fails] { ++fails; }, [&skips] { ++skips; });
         scene.Frames(2);
         EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobRewarded)) << ToString(failure);
         EXPECT_EQ(fails, 1) << ToString(failure);
+        // Closing this ad before its reward is a skip, not a second failure.
+        scene.Act(AdAction::Close);
+        scene.Frames(2);
+        EXPECT_EQ(skips, 1) << ToString(failure);
+        EXPECT_EQ(fails, 1) << ToString(failure);
     }
+}
+
+TEST(RewardedAds, AnAdClosedBeforeItsRewardRunsOnlyItsSkippedCallbackAndOnlyOnce)
+{
+    AdsScene scene;
+    scene.RunUntil(2);
+    std::vector<std::string> ran;
+    scene.ads->ShowRewardedAdsCombined([&ran] { ran.push_back("result"); }, [&ran] { ran.push_back("fail"); },
+                                       [&ran] { ran.push_back("skipped"); });
+    scene.Frames(3);
+    ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobRewarded));
+    // No reward comes before the close.
+    scene.Act(AdAction::Close);
+    // Long enough for a late callback to show up and for the next ad to load.
+    scene.RunFor(1);
+    EXPECT_THAT(ran, ElementsAre("skipped"));
+    // A show without callbacks, closed early as well, must not reach those of the first one.
+    scene.ads->ShowRewardedAdsCombined(nullptr, nullptr);
+    scene.Frames(3);
+    ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobRewarded));
+    scene.Act(AdAction::Close);
+    scene.Frames(2);
+    EXPECT_THAT(ran, ElementsAre("skipped"));
 }
 
 TEST(RewardedAds, ARequestWhileOneIsShowingFailsAtOnceAndLeavesItAlone)
@@ -56,19 +87,39 @@
     scene.RunUntil(2);
     std::vector<std::string> ran;
     scene.ads->ShowRewardedAdsCombined([&ran] { ran.push_back("first result"); },
-                                       [&ran] { ran.push_back("first fail"); });
+                                       [&ran] { ran.push_back("first fail"); },
+                                       [&ran] { ran.push_back("first skipped"); });
     // Asked for before any frame has run since the first request, so that one is still under way.
     scene.ads->ShowRewardedAdsCombined([&ran] { ran.push_back("second result"); },
-                                       [&ran] { ran.push_back("second fail"); });
+                                       [&ran] { ran.push_back("second fail"); },
+                                       [&ran] { ran.push_back("second skipped"); });
     scene.Frames(3);
     ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobRewarded));
     scene.Act(AdAction::Reward);
     scene.Act(AdAction::Close);
     scene.Frames(2);
     // The whole list is compared: the refused request fails before the first one gets its result,
-    // and neither of the other two callbacks runs.
+    // and none of the other four callbacks runs.
     EXPECT_THAT(ran, ElementsAre("second fail", "first result"));
     EXPECT_FALSE(scene.ads->IsOnRewardedFailedPending());
+}
+
+TEST(RewardedAds, ARefusedRequestDoesNotTakeOverTheSkippedCallback)
+{
+    AdsScene scene;
+    scene.RunUntil(2);
+    std::vector<std::string> ran;
+    scene.ads->ShowRewardedAdsCombined(nullptr, nullptr, [&ran] { ran.push_back("first skipped"); });
+    scene.Frames(3);
+    ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobRewarded));
+    // Refused, since the first ad is on screen.
+    scene.ads->ShowRewardedAdsCombined(nullptr, [&ran] { ran.push_back("second fail"); },
+                                       [&ran] { ran.push_back("second skipped"); });
+    scene.Frames(1);
+    ASSERT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobRewarded));
+    scene.Act(AdAction::Close);
+    scene.Frames(2);
+    EXPECT_THAT(ran, ElementsAre("second fail", "first skipped"));
 }
 
 TEST(RewardedAds, AFinishedShowNeverRunsItsFailureCallbackLater)
@@ -83,7 +134,8 @@
         scene.RunUntil(2);
         int results = 0;
         int fails = 0;
-        scene.ads->ShowRewardedAdsCombined([&results] { ++results; }, [&fails] { ++fails; });
+        int skips = 0;
+        scene.ads->ShowRewardedAdsCombined([&results] { ++results; }, [&fails] { ++fails; }, [&skips] { ++skips; });
         scene.Frames(2);
         // The reloads after this show find nothing.
         scene.networks->Profile()[AdFormat::AdmobRewarded].behaviour = AdBehaviour::NoFill;
@@ -95,9 +147,10 @@
         scene.ads->ShowRewardedAdsCombined(nullptr, nullptr);
         scene.Frames(2);
         // An empty screen shows that the second request found no ad, which is what gives the
-        // untouched counter below its meaning.
+        // untouched counters below their meaning.
         EXPECT_TRUE(scene.OnScreen().empty()) << ToString(admob);
         EXPECT_EQ(fails, 0) << ToString(admob);
+        EXPECT_EQ(skips, 0) << ToString(admob);
     }
 }
 
